The tests of the extraction helper check too little of what the helper promises. The batch test only looks for a word in each good text and checks the id of the first outcome alone, so altered characters or swapped ids would pass. The time-out test checks no ids. Compressed contents, the limit on the length of a text and the cancelling of a batch are not tested through the helper. Please cover these, and have a batch's failures checked for their reasons, because the search relies on exact texts arriving for the right documents.

The helper tests are the place where a batch of documents crosses a process boundary. The stored bytes go to another program, and the texts come back with an id, a success flag and possibly a reason. Each of these can be damaged on the way without the extraction itself being wrong. I therefore want the tests to look at everything that returns, and not merely at whether something recognisable did.

Today helperBatch sends three jobs with the ids 1, 2 and 3. It compares the number of outcomes and the doc_id of outcome 0, then checks that the first text contains "Alpha", that the locked PDF is not ok, and that the third text contains "Bravo". The ids of outcomes 1 and 2 are never read. If those two outcomes came back with their ids exchanged, the test would pass, although a caller would then file a text under the wrong document.

The contains checks are equally forgiving. Suppose the helper returns "Alpha" without its final newline, or "Alpha" followed by rubbish. Both satisfy result.text.contains(u"Alpha"_s), so the present test accepts both. A comparison with the whole expected string accepts neither. The word is also pure ASCII, so an encoding mistake between the two processes would leave no trace in it.

I can close these gaps inside helperBatch by choosing better jobs. The word-processor document gets a second paragraph with Cyrillic letters and an emoji. The Cyrillic letters take two bytes each in UTF-8, and the emoji is a surrogate pair in a QString. Paragraphs come out one per line, so the expected text is "Alpha", a newline, the second paragraph and another newline. A wrong code page or a split surrogate pair now makes QCOMPARE fail.

The compressed member of xExtractJob is false in all three present jobs. A helper that ignored the flag would pass the test, yet it would fail on every compressed row in real use. I make the "Bravo" PDF the compressed one by passing it through CompressContent and setting the flag to true. Its text should be "Bravo", two newlines and a form feed, because each page ends with a form feed as pdftotext writes it. That same job also shows that control characters survive the return trip.

A packaged text file with "\r\n" between its lines serves a similar purpose. If either side of the pipe treated the data as text with line-end translation, the carriage return would be the first thing to disappear. The plain-text reader probably keeps line ends as they are, so comparing with the same string that went in is the right expectation here.

For the ids I use 40, 7, 19, 3 and 25 instead of a rising sequence. With 1, 2, 3 an implementation that numbered the outcomes itself would look correct. With these values the loop comparing outcomes[i].doc_id with jobs[i].doc_id pins down two promises at once. Outcomes arrive in job order, and each one carries the id of its own job.

Failures deserve the same care. The present check on the locked PDF is only that result.ok is false, so a lost reason would go unnoticed. I add that the reason is not empty. I also include a packaged zip, whose reason should name the extension ".zip". That comes from the dispatcher, and it shows that a specific reason reaches the caller through the helper. A good document follows each of the two failing ones, so the test still proves that a failure does not end the batch.

The length limit is not exercised by these batches. xExtractLimits has max_text_bytes, 32 MiB by default, and the rest of a longer text is cut. I build a packaged text file of numbered lines that is at least 3 MiB long and set the limit to 1 MiB. Under the new check the outcome must be ok, its UTF-8 form must be non-empty and at most 1048576 bytes long, and the file must start with exactly those bytes. Numbered lines matter, because a file of one repeated letter would also match a piece taken from the middle.

I deliberately do not demand exactly 1048576 bytes. The limit is a maximum, and a cut probably has to be free to step back to a character boundary, so an equality would fix more than is promised. A small PDF follows the long file in the same batch. If the cut left unread bytes in the pipe, the next outcome would be misread, so comparing its id and its full text catches that.

Cancelling is the other promise without a test here. RunExtractBatch takes a cancelled function that it asks between documents, and documents not reached get no outcome. I send three PDFs and let cancelled return true as soon as the list of outcomes is no longer empty. Exactly one outcome should remain, with id 1 and the text of the first page. Both obvious mistakes show up in the count: carrying on gives three outcomes, and reporting the unreached documents as failures gives three as well.

I considered a data-driven test that runs each document in a batch of its own. It would name the failing case more clearly, but it would lose what a batch is about, namely order, ids and recovery after a failure. One mixed batch with explicit indexes is better here. I also considered comparing with the result of ExtractStoredContent called directly, but then a fault shared by both paths would be invisible. Literal expected texts are stronger and easier to read.

Three of the four helper tests now run a batch to its end and collect the outcomes, so the collecting lambda belongs in one small function, BatchOutcomes, with the limits as an optional argument. helperTimeOut uses it with cpu_seconds still set to 1, and its existing checks on the failure and on the words "processor time" stay. I add the two ids there too, because a stopped helper cannot report its own document, so the parent probably has to supply that id. The cancelling test keeps its own list, because its cancelled function has to look at the list while the batch is running.

The new tests need no external tool, only the helper itself. Each of them first checks ExtractHelperPath, as helperBatch does, so a missing build gives a plain message instead of an exception. The long file costs a few megabytes of memory, which is small beside the 150 MiB document of the time-out test. The comment at the top that sums up the helper's coverage should mention the cut and the cancelling as well.

@@ -1,6 +1,6 @@
 // Tests of text extraction: one small document per format through the stored form and the dispatcher with
 // the exact text expected, PDFs as pdftotext prints them, the A1:Z500 area of spreadsheets, PDFs that
-// cannot be opened, and the helper process with its limits.
+// cannot be opened, and the helper process: its exact texts, its limits, the cut of long texts, cancelling.
 #include "core/search/extract_batch.h"
 #include "core/search/text_extract.h"
 #include "core/store/compression.h"
@@ -71,6 +71,8 @@
     void libreOfficeFallback();
     void helperBatch();
     void helperTimeOut();
+    void helperCutsLongText();
+    void helperCancelled();
 
 private:
     QTemporaryDir work_;
@@ -101,6 +103,14 @@
 QByteArray Stored(const QString &progId, const QByteArray &native, const QString &file_name)
 {
     return StoredObject(progId, native, file_name);
+}
+
+// Runs the whole batch through the helper and gives the outcomes in the order they arrive.
+QList<xExtractOutcome> BatchOutcomes(const QList<xExtractJob> &jobs, const xExtractLimits &limits = {})
+{
+    QList<xExtractOutcome> outcomes;
+    RunExtractBatch(jobs, limits, [&](xExtractOutcome &&o) { outcomes.append(std::move(o)); });
+    return outcomes;
 }
 
 // A paragraph ending in a word hyphenated at the line end, two columns, and a table of three columns.
@@ -472,20 +482,32 @@
 void tst_extract::helperBatch()
 {
     QVERIFY2(!ExtractHelperPath().isEmpty(), "folioquell-extract is not built");
-    // Jobs carry an id, a compressed flag, the class and the bytes; the locked PDF sits between
-    // two good documents.
-    QList<xExtractJob> jobs{{1, false, u"Word.Document.12"_s,
-                             StoredObject(u"Word.Document.12"_s, Docx({u"Alpha"_s}), u"a.docx"_s)},
-                            {2, false, u"PVX.PDF.1"_s, ReadFile(DataFile(u"locked.pdf"_s))},
-                            {3, false, u"PVX.PDF.1"_s, Pdf({u"Bravo"_s})}};
-    QList<xExtractOutcome> outcomes;
-    RunExtractBatch(jobs, {}, [&](xExtractOutcome &&o) { outcomes.append(std::move(o)); });
+    // Jobs carry an id, a compressed flag, the class and the bytes. The locked PDF and the packaged
+    // zip fail, each with a good document after it; the ids are in no order, so they cannot be
+    // mistaken for positions.
+    const QList<xExtractJob> jobs{
+        {40, false, u"Word.Document.12"_s,
+         Stored(u"Word.Document.12"_s, Docx({u"Alpha"_s, u"Отчёт \U0001F389"_s}), u"a.docx"_s)},
+        {7, false, u"PVX.PDF.1"_s, ReadFile(DataFile(u"locked.pdf"_s))},
+        {19, true, u"PVX.PDF.1"_s, CompressContent(Pdf({u"Bravo"_s}))},
+        {3, false, u"Package"_s, Stored(u"Package"_s, "PK\x03\x04 not text", u"a.zip"_s)},
+        {25, false, u"Package"_s, Stored(u"Package"_s, "Day one\r\nDay two\n", u"log.txt"_s)}};
+    const QList<xExtractOutcome> outcomes = BatchOutcomes(jobs);
     // One outcome per job, in job order, so a failing job does not stop the ones after it.
-    QCOMPARE(outcomes.size(), 3);
-    QCOMPARE(outcomes[0].doc_id, 1);
-    QVERIFY(outcomes[0].result.ok && outcomes[0].result.text.contains(u"Alpha"_s));
+    QCOMPARE(outcomes.size(), jobs.size());
+    for (int i = 0; i < jobs.size(); ++i)
+        QCOMPARE(outcomes[i].doc_id, jobs[i].doc_id);
+    // The texts arrive whole: letters outside ASCII, form feeds and "\r\n" included.
+    for (int good : {0, 2, 4})
+        QVERIFY2(outcomes[good].result.ok, qPrintable(outcomes[good].result.reason));
+    QCOMPARE(outcomes[0].result.text, u"Alpha\nОтчёт \U0001F389\n"_s);
+    QCOMPARE(outcomes[2].result.text, u"Bravo\n\n\f"_s);
+    QCOMPARE(outcomes[4].result.text, u"Day one\r\nDay two\n"_s);
+    // The failures bring their own reasons back.
     QVERIFY(!outcomes[1].result.ok);
-    QVERIFY(outcomes[2].result.ok && outcomes[2].result.text.contains(u"Bravo"_s));
+    QVERIFY(!outcomes[1].result.reason.isEmpty());
+    QVERIFY(!outcomes[3].result.ok);
+    QVERIFY2(outcomes[3].result.reason.contains(u".zip"_s), qPrintable(outcomes[3].result.reason));
 }
 
 void tst_extract::helperTimeOut()
@@ -510,9 +532,10 @@
     xExtractLimits limits;
     // One second of processor time is far less than this document needs.
     limits.cpu_seconds = 1;
-    QList<xExtractOutcome> outcomes;
-    RunExtractBatch(jobs, limits, [&](xExtractOutcome &&o) { outcomes.append(std::move(o)); });
+    const QList<xExtractOutcome> outcomes = BatchOutcomes(jobs, limits);
     QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes[0].doc_id, 1);
+    QCOMPARE(outcomes[1].doc_id, 2);
     QVERIFY(!outcomes[0].result.ok);
     // The reason must say that processor time ran out, not report some other failure.
     QVERIFY2(outcomes[0].result.reason.contains(u"processor time"_s), qPrintable(outcomes[0].result.reason));
@@ -520,6 +543,48 @@
     QVERIFY(outcomes[1].result.ok && outcomes[1].result.text.contains(u"Charlie"_s));
 }
 
+void tst_extract::helperCutsLongText()
+{
+    QVERIFY2(!ExtractHelperPath().isEmpty(), "the extraction helper is not built");
+    // Numbered lines, about three times the limit set below. They are ASCII, so the UTF-8 form of
+    // the text can be compared with the file's own bytes.
+    QByteArray lines;
+    for (int i = 0; lines.size() < 3 * 1024 * 1024; ++i)
+        lines += "Log line " + QByteArray::number(i) + '\n';
+    const QList<xExtractJob> jobs{{1, false, u"Package"_s, Stored(u"Package"_s, lines, u"log.txt"_s)},
+                                  {2, false, u"PVX.PDF.1"_s, Pdf({u"Delta"_s})}};
+    xExtractLimits limits;
+    limits.max_text_bytes = 1024 * 1024;
+    const QList<xExtractOutcome> outcomes = BatchOutcomes(jobs, limits);
+    QCOMPARE(outcomes.size(), 2);
+    // The long text is cut, not refused, and what is kept is its beginning.
+    QVERIFY2(outcomes[0].result.ok, qPrintable(outcomes[0].result.reason));
+    const QByteArray kept = outcomes[0].result.text.toUtf8();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(kept.size() <= limits.max_text_bytes, QByteArray::number(kept.size()).constData());
+    QVERIFY(lines.startsWith(kept));
+    // The document after the cut one is read from the right place.
+    QCOMPARE(outcomes[1].doc_id, 2);
+    QCOMPARE(outcomes[1].result.text, u"Delta\n\n\f"_s);
+}
+
+void tst_extract::helperCancelled()
+{
+    QVERIFY2(!ExtractHelperPath().isEmpty(), "the extraction helper is not built");
+    const QList<xExtractJob> jobs{{1, false, u"PVX.PDF.1"_s, Pdf({u"Echo"_s})},
+                                  {2, false, u"PVX.PDF.1"_s, Pdf({u"Foxtrot"_s})},
+                                  {3, false, u"PVX.PDF.1"_s, Pdf({u"Golf"_s})}};
+    QList<xExtractOutcome> outcomes;
+    // Cancelled as soon as the first document has its outcome.
+    RunExtractBatch(
+        jobs, {}, [&](xExtractOutcome &&o) { outcomes.append(std::move(o)); },
+        [&] { return !outcomes.isEmpty(); });
+    // The documents not reached get no outcome at all, not a failed one.
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes[0].doc_id, 1);
+    QCOMPARE(outcomes[0].result.text, u"Echo\n\n\f"_s);
+}
+
 // No GUI application is needed for these tests.
 QTEST_GUILESS_MAIN(tst_extract)
 #include "tst_extract.moc"
